When a check in the access control tests fails because a test descriptor is malformed or a system call fails, the output does not give the system's error. In the folder walk, a malformed descriptor even looks like permissions that cannot be read. Failures should name the cause, including when there is no executable path or temporary directory.

Coverage of unreadable permissions is thin too: only Program Files is tried, and the error code goes unchecked. The tests should cover the executable, its folder, Program Files and the root, checking the reported code, where reading stops and which reason wins.

The tests build security descriptors from SDDL strings and hand them to the functions under test. Two places do this conversion by themselves: `foreignModifier` and the reader lambda in `replaceableOnTheWay`. Both can fail for reasons that have nothing to do with the program, such as a typing mistake in a row, and neither tells me so clearly.

In `foreignModifier`, a failed conversion prints only the SDDL string. That shows which text was refused but not why. `GetLastError` holds the answer at that moment, and the check does not use it.

The lambda in `replaceableOnTheWay` is more misleading. It returns `GetLastError()` when the conversion fails, which is exactly how it would report a file whose permissions the system will not tell. The function under test then does its job and answers with a "cannot read who may change" reason. The failure therefore looks like a wrong result from the program, although the mistake is in the row.

Take a row whose folder descriptor ends in an entry with one semicolon missing. Under the present lines the conversion fails, the lambda returns the system's code, and the check prints the resulting reason about the folder, without the SDDL that caused it. If that row expected a "cannot read" pattern ending in `.+`, it would even pass. Under the new lines the reader notes a problem that holds the path, the error number with its text, and the refused SDDL, and the test fails on that before it looks at the reason.

The lambda has a second ambiguity. `descriptors.value(path)` gives an empty string both for a path that a row deliberately leaves unreadable and for a path that is not in the map at all, and both become `ERROR_ACCESS_DENIED`. If the walk ever asked for an unexpected folder, the first message would be about denied access. The new reader checks `contains(path)` first and notes that there is no descriptor for that path, so only an entry that is present and empty means unreadable.

I put the conversion into one helper, `buildDescriptor`, that returns `ERROR_SUCCESS` or the system's code, and the text of a code into `errorText`. The reader becomes a small struct, `BuiltReader`, that keeps the paths asked for and the problems met. I could call `QFAIL` inside the lambda instead, but that macro returns without a value, which does not fit a function returning `DWORD`, and it would leave only the reader and not the test. Collecting the problems and checking them afterwards avoids both difficulties.

`SecurityReader` is a `std::function`, which copies what it is given. A copied `BuiltReader` would collect its paths and problems in the copy, and the test would look at an empty original. For this reason the struct is passed with `std::ref`, and I include `<functional>` directly for it.

The coverage of the unreadable case is the other half. The one present row makes Program Files unreadable and accepts any text after the colon. It would not notice if the reason lost the error code or showed the wrong one. `permissionsUnreadable` already expects `(0x80070002)` for a missing file, so the reason shows the Win32 code in its `HRESULT` form. By the same rule `ERROR_ACCESS_DENIED`, which is 5, gives `(0x80070005)`, and `ERROR_SHARING_VIOLATION`, which is 32, gives `(0x80070020)`. That test goes through `executableReplaceableBecause`, which the header describes as the same function reading from the system, so the wording is very probably shared.

The new test `unreadableOnTheWay` therefore makes one piece unreadable at a time: the executable, its folder, Program Files and the root, each with access denied. Two further rows use other codes, a sharing violation on the executable and a missing file for Program Files, so that a fixed code in the message could not pass. For the root with access denied, the reason must start with "cannot read who may change C:\: " and contain `(0x80070005)`.

It also pins down where the reading ends. The comment in `replaceableOnTheWay` says that paths are read up to the first reason, but the comparison there only asks that `read` be a prefix of the four paths. Reading on after a reason was found would still pass. Each new row states its full expected list: with the folder unreadable it is the executable and the folder, and with the root unreadable it is all four paths.

Two more rows in `replaceableOnTheWay_data` settle which reason wins when there are two. If the user may add files to the program's folder and Program Files is unreadable, the folder's reason comes first, since the folder is nearer to the executable. If Program Files is unreadable and the user may delete children of the root, the unreadable Program Files is reported. Both follow from the order from the executable to the root. The existing row stays as it is.

The pattern check now prints the expected pattern along with the reason found. At present, when a reason is expected and none comes back, the message is an empty string. The pattern contains backslashes from `QRegularExpression::escape`, so the message calls it a pattern.

The remaining tests have set-up steps that can fail quietly. `nullDaclLetsEveryoneChange` wraps two system calls in `QVERIFY`, which reports the expression but no error. I store each result in a variable before the check, because the order in which `QVERIFY2` evaluates its condition and its description is not something to rely on, and `GetLastError` must be read after the call. `executableFilePath` is documented to return an empty string when the system cannot tell, so `executableReplaceable` checks for that first. `permissionsUnreadable` checks `dir.isValid()` and prints `dir.errorString()`, since a directory that was never created would make the missing path meaningless.

Nothing that is checked today becomes weaker: the present rows, the anchored match, the order of the paths and the demand that all four are read when there is no reason all remain. The descriptor from a successful conversion is handed over as before, so releasing it is still up to the function that asked for it. What has to be confirmed by running the tests on both Windows and Wine is that the codes appear in the same form for every error used here, though the existing missing-file check suggests that they do.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sddl.h>
 
 namespace {
@@ -50,6 +51,43 @@
             {PROGRAMS, "O:" + TI + PROGRAM_FILES},
             {ROOT, "O:" + TI + VOLUME_ROOT}};
 }
+
+// A system error code with the system's text for it, for the message of a failed check.
+QString errorText(DWORD error) {
+    return QStringLiteral("error %1: %2").arg(error).arg(qt_error_string(static_cast<int>(error)));
+}
+
+// Builds the descriptor that sddl spells into *descriptor (for LocalFree); returns
+// ERROR_SUCCESS or the system's error code.
+DWORD buildDescriptor(const QString& sddl, PSECURITY_DESCRIPTOR* descriptor) {
+    return ConvertStringSecurityDescriptorToSecurityDescriptorW(
+               reinterpret_cast<const wchar_t*>(sddl.utf16()), SDDL_REVISION_1, descriptor, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+// A SecurityReader of built descriptors; pass it by std::ref, as it notes what it was asked.
+struct BuiltReader {
+    Descriptors descriptors;                // an empty one cannot be read
+    DWORD unreadable = ERROR_ACCESS_DENIED; // the error that reading an empty one gives
+    QStringList read;                       // the paths asked for, in order
+    QStringList problems; // paths without a descriptor, and descriptors that are malformed
+
+    DWORD operator()(const QString& path, PSECURITY_DESCRIPTOR* descriptor) {
+        read << path;
+        if (!descriptors.contains(path)) {
+            problems << "no descriptor for " + path;
+            return ERROR_FILE_NOT_FOUND;
+        }
+        const QString sddl = descriptors.value(path);
+        if (sddl.isEmpty())
+            return unreadable;
+        const DWORD error = buildDescriptor(sddl, descriptor);
+        if (error != ERROR_SUCCESS)
+            problems << "malformed descriptor for " + path + ": " + errorText(error) + " in " + sddl;
+        return error;
+    }
+};
 
 } // namespace
 
@@ -113,10 +151,8 @@
         QFETCH(QString, sddl);
         QFETCH(QString, modifier);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        QVERIFY2(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                     reinterpret_cast<const wchar_t*>(sddl.utf16()), SDDL_REVISION_1, &descriptor,
-                     nullptr),
-                 qPrintable(sddl));
+        const DWORD error = buildDescriptor(sddl, &descriptor);
+        QVERIFY2(error == ERROR_SUCCESS, qPrintable(errorText(error) + " in " + sddl));
         const QString found = foreignModifierSid(descriptor);
         LocalFree(descriptor);
         QCOMPARE(found, modifier);
@@ -181,38 +217,83 @@
         QTest::newRow("Program Files unreadable")
             << with(PROGRAMS, QString())
             << is("cannot read who may change " + PROGRAMS + ": ") + ".+";
+        // Of two reasons, the one nearer to the executable is told.
+        Descriptors changeableBelow =
+            with(FOLDER, "O:BA" + PROGRAM_FOLDER + "(A;;0x2;;;" + USER + ")");
+        changeableBelow[PROGRAMS].clear();
+        QTest::newRow("Program Files unreadable, its folder changeable")
+            << changeableBelow << is(USER + " may change " + FOLDER);
+        Descriptors changeableAbove =
+            with(ROOT, "O:" + TI + VOLUME_ROOT + "(A;;0x40;;;" + USER + ")");
+        changeableAbove[PROGRAMS].clear();
+        QTest::newRow("Program Files unreadable, the root changeable")
+            << changeableAbove << is("cannot read who may change " + PROGRAMS + ": ") + ".+";
     }
     void replaceableOnTheWay() {
         QFETCH(Descriptors, descriptors);
         QFETCH(QString, reason);
-        QStringList read;
-        const QString found = replaceableBecause(
-            EXE, [&](const QString& path, PSECURITY_DESCRIPTOR* descriptor) -> DWORD {
-                read << path;
-                const QString sddl = descriptors.value(path);
-                if (sddl.isEmpty())
-                    return ERROR_ACCESS_DENIED;
-                return ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           reinterpret_cast<const wchar_t*>(sddl.utf16()), SDDL_REVISION_1,
-                           descriptor, nullptr)
-                           ? ERROR_SUCCESS
-                           : GetLastError();
-            });
+        BuiltReader reader;
+        reader.descriptors = descriptors;
+        const QString found = replaceableBecause(EXE, std::ref(reader));
+        QVERIFY2(reader.problems.isEmpty(), qPrintable(reader.problems.join("\n")));
         QVERIFY2(
             QRegularExpression(QRegularExpression::anchoredPattern(reason)).match(found).hasMatch(),
-            qPrintable(found));
+            qPrintable("found \"" + found + "\", expected the pattern \"" + reason + "\""));
         // Up to the first reason, in order from the executable to the root.
         const QStringList all{EXE, FOLDER, PROGRAMS, ROOT};
-        QCOMPARE(read, all.mid(0, read.size()));
+        QCOMPARE(reader.read, all.mid(0, reader.read.size()));
         if (reason.isEmpty())
-            QCOMPARE(read, all);
+            QCOMPARE(reader.read, all);
+    }
+
+    // One piece whose permissions cannot be read: the reason names it and the system's error,
+    // and nothing further up is read.
+    void unreadableOnTheWay_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<uint>("error");
+        QTest::addColumn<QString>("code"); // the error as the reason shows it
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("the executable, denied")
+            << EXE << uint(ERROR_ACCESS_DENIED) << "(0x80070005)" << QStringList{EXE};
+        QTest::newRow("the executable, in use")
+            << EXE << uint(ERROR_SHARING_VIOLATION) << "(0x80070020)" << QStringList{EXE};
+        QTest::newRow("its folder, denied")
+            << FOLDER << uint(ERROR_ACCESS_DENIED) << "(0x80070005)" << QStringList{EXE, FOLDER};
+        QTest::newRow("Program Files, denied") << PROGRAMS << uint(ERROR_ACCESS_DENIED)
+                                               << "(0x80070005)"
+                                               << QStringList{EXE, FOLDER, PROGRAMS};
+        QTest::newRow("Program Files, missing") << PROGRAMS << uint(ERROR_FILE_NOT_FOUND)
+                                                << "(0x80070002)"
+                                                << QStringList{EXE, FOLDER, PROGRAMS};
+        QTest::newRow("the root, denied") << ROOT << uint(ERROR_ACCESS_DENIED) << "(0x80070005)"
+                                          << QStringList{EXE, FOLDER, PROGRAMS, ROOT};
+    }
+    void unreadableOnTheWay() {
+        QFETCH(QString, path);
+        QFETCH(uint, error);
+        QFETCH(QString, code);
+        QFETCH(QStringList, read);
+        BuiltReader reader;
+        reader.descriptors = installed();
+        reader.descriptors[path].clear();
+        reader.unreadable = error;
+        const QString found = replaceableBecause(EXE, std::ref(reader));
+        QVERIFY2(reader.problems.isEmpty(), qPrintable(reader.problems.join("\n")));
+        QVERIFY2(found.startsWith("cannot read who may change " + path + ": ") &&
+                     found.contains(code),
+                 qPrintable("found \"" + found + "\", expected " + path + " and " + code));
+        QCOMPARE(reader.read, read);
     }
 
     // Built by hand: Wine reads "D:NO_ACCESS_CONTROL" as an empty DACL rather than a NULL one.
     void nullDaclLetsEveryoneChange() {
         SECURITY_DESCRIPTOR descriptor;
-        QVERIFY(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-        QVERIFY(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+        // Called before the checks, so that the error is read after the call.
+        const BOOL initialized =
+            InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+        QVERIFY2(initialized, qPrintable(errorText(GetLastError())));
+        const BOOL daclSet = SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+        QVERIFY2(daclSet, qPrintable(errorText(GetLastError())));
         QCOMPARE(foreignModifierSid(&descriptor), "S-1-1-0");
     }
 
@@ -220,12 +301,14 @@
     // the file modes and lets the file's user change every file.
     void executableReplaceable() {
         const QString exe = QDir::toNativeSeparators(executableFilePath());
+        QVERIFY2(!exe.isEmpty(), "the system cannot tell the path of this test's executable");
         const QString reason = executableReplaceableBecause(exe);
         QVERIFY2(reason.endsWith(" may change " + exe), qPrintable(reason));
     }
 
     void permissionsUnreadable() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const QString missing = QDir::toNativeSeparators(dir.filePath("missing.exe"));
         const QString reason = executableReplaceableBecause(missing);
         QVERIFY2(reason.startsWith("cannot read who may change " + missing + ": ") &&
